Several of the driven tests for payable titles leave the test database changed. The observation test leaves its long text on the title it picks. The occurrence test removes its occurrence and its attachment, but leaves title 1 with the new due date. The instalment test and the modality line test for title 14 clean up only in their last statement, so a failed assertion skips it. All tests of one program share a database, so one test can disturb another. These four tests should undo these changes whether they pass or fail, with their present checks kept.

The tests drive the host against a database that belongs to the whole test program: `TestDatabase::instance()` is one object, and its database is a clone made once per program. Whatever a test writes and does not undo is therefore there for every test that runs after it. Four tests here have a hole in that respect, and the holes are of two kinds.

The first kind exists even when everything passes. The observation test picks a title with a query, types `observacao` into it and saves, and nothing puts the old observation back. The occurrence test has a guard named `limpa`, but that guard only deletes the row in `historico_ocorrencia` and the row in `titulo_pagar_anexos`. The test itself expects the due date to read 25/01/2027 afterwards, so the occurrence does change `titulo_pagar`, and deleting the occurrence with plain SQL gives no reason to expect the old date back.

The second kind appears only when a check fails. The instalment test runs `db.exec(semParcelas)` as its last statement, and the test for title 14 deletes its line and clears `valor_carteira` as its last statement. An `ASSERT_TRUE(r.ok())` that fails returns from the test body at once, so the final cleanup never runs. One failure can then cause others in tests that have nothing wrong with them, which makes the first failure harder to find.

For the second kind, the remedy is already in use in this file: `qScopeGuard`. A guard runs on every return from the body, including the early return of a failed `ASSERT`. I set it right after the opening cleanup and drop the closing `db.exec`, because running the same statements twice would serve nothing. The initial `db.exec` stays in both tests, since each wants a clean start regardless of what ran before it.

For the first kind a guard needs the old value, and that value has to be read before the host starts. I could write the demo's values into the test as constants, but then the test would quietly store a wrong value as soon as the demo data changed. Reading the value first is safer. Two tests need this for two different columns, so a small helper, `devolveColuna`, takes the title and the column and returns the finished `update` statement.

The delicate part of that helper is quoting. `scalar` returns an empty text for Null, so a plain read could not tell a title without an observation from one with an empty observation, and a text with an apostrophe would break a statement built by hand. PostgreSQL's `quote_nullable` solves both: it yields the word NULL for a Null and a properly quoted literal for anything else. I cast the column to text first, so that the due date goes through the same path. The read and the later `update` both use the administrator connection, so the date is written and parsed under the same session settings. The three values go through a single `arg` call, so a percent sign in an observation is not taken for a placeholder.

Take a title whose observation is Null. Under the present lines it ends the test with the 23 characters of "Conferido pelo driver. " followed by 300 times the letter x, 323 characters in all. Under the new lines the helper returns an `update` that sets `observacao = NULL`, and the title ends as it began. If title 1 falls due on 10/12/2026, to take an example date, it stays at 25/01/2027 today, while the new guard writes 10/12/2026 back after the two deletes.

In the occurrence test I move the guard ahead of the host run, so that reading the old date and using it stand together. This does not weaken the checks, because the guard fires only when the body is left, after the last `EXPECT` has read the database. Its deletes match on the title together with the observation text or the file name, so they do no harm when the script stops before storing anything. I run them before the `update`, so the date is written last, in case deleting an occurrence has an effect of its own on the title.

For title 14 I keep the existing statement that sets `valor_carteira` to null instead of reading the old value. The test already treats null as the clean state, and changing that is not needed to make the cleanup reliable. Saving through the host probably touches other columns as well, such as a record of the last change. I leave those alone, because nothing in these tests tells me which they are.

No script changes, which matters because the results are read by step number: an extra step would shift `r.result(22)` and its neighbours. All the expectations stay as they are. I add no check on the restored values, because the guards run after the test body and a separate test would depend on the order of execution. What is worth confirming by hand is that a deliberately failed assertion in the instalment test leaves no title numbered `56510-2` or `56510-3` behind.

@@ -31,6 +31,17 @@
                        rest);
 }
 
+// The statement that gives column `coluna` of title `titulo` the value it holds now (Null
+// included): read before the host changes the title, run when the test ends.
+QString devolveColuna(const QString &titulo, const QString &coluna)
+{
+    const QString valor = TestDatabase::instance().scalar(
+        QStringLiteral("select quote_nullable(%1::text) from zorva_fin.titulo_pagar where sequencial_titulo_pagar = %2")
+            .arg(coluna, titulo));
+    return QStringLiteral("update zorva_fin.titulo_pagar set %1 = %2 where sequencial_titulo_pagar = %3")
+        .arg(coluna, valor, titulo);
+}
+
 TEST(PayableTitleDrivenTest, TheMenuOpensTheTitlesAndAChangedObservationIsStoredWhole)
 {
     auto &db = TestDatabase::instance();
@@ -40,6 +51,9 @@
         "and not exists (select 1 from zorva_fin.titulo_pagar_aprovacao a where a.sequencial_titulo_pagar = "
         "t.sequencial_titulo_pagar and a.tipo in ('A', 'V'))"));
     ASSERT_FALSE(chave.isEmpty());
+    // The title gets its own observation back, also when a check fails.
+    const QString devolve = devolveColuna(chave, QStringLiteral("observacao"));
+    auto volta = qScopeGuard([&] { db.exec(devolve); });
     // Longer than the list's old 255-character read: it must reach the database whole.
     const QString observacao = QStringLiteral("Conferido pelo driver. ") + QString(300, QLatin1Char('x'));
     QTemporaryDir dir;
@@ -94,6 +108,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 recibo de entrega");
     }
+    // The occurrence and the attachment go, and the title falls due again when it did before.
+    const QString devolve = devolveColuna(QStringLiteral("1"), QStringLiteral("data_vencimento"));
+    auto limpa = qScopeGuard([&] {
+        db.exec(QStringLiteral("delete from zorva_fin.historico_ocorrencia where sequencial_titulo_pagar = 1 and "
+                               "observacao = 'Prorrogado pelo driver';"
+                               "delete from zorva_fin.titulo_pagar_anexos where sequencial_titulo_pagar = 1 and "
+                               "nome_arquivo = 'recibo_entrega.pdf';") +
+                devolve);
+    });
     const HostRun r = runTitleDetail("1", QStringLiteral(R"(
 select PageControl1 Ocorrências
 click b_add_ocorrencia
@@ -131,12 +154,6 @@
 close F_Titulo_Pagar_Detalhe
 )")
                                               .arg(dir.path(), arquivo));
-    auto limpa = qScopeGuard([&] {
-        db.exec(QStringLiteral("delete from zorva_fin.historico_ocorrencia where sequencial_titulo_pagar = 1 and "
-                               "observacao = 'Prorrogado pelo driver';"
-                               "delete from zorva_fin.titulo_pagar_anexos where sequencial_titulo_pagar = 1 and "
-                               "nome_arquivo = 'recibo_entrega.pdf'"));
-    });
     ASSERT_TRUE(r.ok()) << r.log();
     EXPECT_EQ(r.result(22).toString(), QStringLiteral("25/01/2027")) << r.log();
     EXPECT_EQ(r.result(32).toString(), QStringLiteral("recibo_entrega.pdf")) << r.log();
@@ -192,6 +209,8 @@
         "from zorva_fin.titulo_pagar where numero_titulo like '56510-%');"
         "delete from zorva_fin.titulo_pagar where numero_titulo like '56510-%'");
     db.exec(semParcelas);
+    // The instalments made here go when the test ends, also when a check fails.
+    auto limpa = qScopeGuard([&] { db.exec(semParcelas); });
     QTemporaryDir dir;
     const HostRun r = runHost(testing_support::entryArgs(ZORVA_CATTLEBILLING_PATH, "ex_titulo_pagar",
                                                          {QStringLiteral("--company"), QStringLiteral("1")}),
@@ -237,7 +256,6 @@
         QStringLiteral("56510-2 2400.00 30 1600.00+800.00, 56510-3 2400.00 60 1600.00+800.00"));
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("parcelas.png"))).isNull());
     EXPECT_FALSE(QImage(dir.filePath(QStringLiteral("detalhe.png"))).isNull());
-    db.exec(semParcelas);
 }
 
 // The clerk looks at a title's payment history and enters a Banco do Brasil credit line for part
@@ -248,6 +266,12 @@
     auto &db = TestDatabase::instance();
     // The demo's open title 14 (2.100,00) without lines.
     db.exec(QStringLiteral("delete from zorva_fin.titulo_pagar_modalidade where sequencial_titulo_pagar = 14"));
+    // The line stored here goes when the test ends, also when a check fails.
+    auto limpa = qScopeGuard([&] {
+        db.exec(QStringLiteral(
+            "delete from zorva_fin.titulo_pagar_modalidade where sequencial_titulo_pagar = 14;"
+            "update zorva_fin.titulo_pagar set valor_carteira = null where sequencial_titulo_pagar = 14"));
+    });
     QTemporaryDir dir;
     const HostRun r = runTitleDetail("14", QStringLiteral(R"(
 select PageControl1 "Histórico Pagamento"
@@ -288,9 +312,6 @@
               QStringLiteral("1|01|500.00"));
     for (const char *f : {"historico.png", "modalidade.png", "linhas.png"})
         EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(f))).isNull()) << f;
-    db.exec(
-        QStringLiteral("delete from zorva_fin.titulo_pagar_modalidade where sequencial_titulo_pagar = 14;"
-                       "update zorva_fin.titulo_pagar set valor_carteira = null where sequencial_titulo_pagar = 14"));
 }
 
 // The demo's title 19 is paid by a cheque to be drawn at a branch of its paying bank: the grid
